Parcel keys do not get the protection that record fields have when the waybill files are written. A line break inside a key splits its line in the job file and in the result file, and a separator inside a key adds a field to the parcel line. A character that code page 949 cannot hold can leave the key short of its fixed width. Any key should fill exactly its fixed width on one line in both files, with line breaks and separators blanked. Line breaks in waybill numbers should be blanked too. Ordinary keys must give the same bytes as today.

Both waybill files give meaning to position: a parcel line starts with a key of fixed width and goes on with the record, and a result line holds the key and the number at set places between two quotes. So whatever goes into a line must neither break it nor change its length. The code already takes this care for two kinds of value. `cleanField` blanks separators and line breaks in record fields, and `encode` blanks line breaks in header settings. Keys and waybill numbers get no such care.

In `lineKey` the key is trimmed, then cut or padded to `kWaybillKeyWidth`. Trimming only reaches the two ends, so a line feed in the middle of a key goes through. Take the key "A-1", a line feed, then "B". It has 5 characters, so the present code adds 11 blanks and returns 16 characters that include the line feed. In the job file that parcel takes two lines: the first is "A-1", and the second starts with "B" and holds the record.

`WaybillResultFile::line` has the same hole, and a slightly wider one because it does not trim at all. Even a line break at the end of the key splits the line there. The number is placed between the separator text and the closing quote just as it comes, so a line break in it does the same damage.

A separator inside a key is less visible but also harmful. The record's fields are joined with `kWaybillSeparator`, and the key stands directly in front of the first field. A separator in the key therefore adds one field to the parcel line, and whatever splits the line at separators probably sees each later field one place too far on. `cleanField` exists to prevent exactly this inside the record.

The third problem is where the width is counted. The present code counts `QString` units before encoding, while the parser counts characters after decoding. `cp949::encode` turns a character that the code page cannot hold into '?'. For a character outside the basic plane, which takes two units in a `QString`, that probably means one '?' where two units were counted. The key area in the file is then one character short.

The result parser shows what that costs. Take "ORD-7" followed by one emoji as the key and "12345" as the number. The key has 7 units today, so it gets 9 blanks. If the emoji becomes one '?', the file holds 15 characters for the key, and the number starts at position 19 instead of 20. The line has 25 characters, `line.mid(20, 4)` gives "2345", and the parcel ends up with a wrong waybill number that looks plausible.

I considered calling `cleanField` in `lineKey` and leaving the rest alone. That cures the separator and the line break in the job file, but it leaves the result line and the width as they are. Adding the same steps separately to each function would work, but these two functions already hold two versions of the same cut and pad. I prefer a few small local helpers that every writing function shares: `oneLine` for line breaks, `oneField` for line breaks and separators, `keyText` for the key as the file will hold it, and `keyColumn` for the fixed width.

For the width, `keyText` encodes the cleaned key and decodes it again, and only then does `keyColumn` count. This makes no assumption about how many '?' the encoder writes for a given character, because it measures the same text that the parser will get. `cp949.h` also offers `fit`, but that counts bytes, with two for a Hangul syllable. Using it would change the layout of every key that contains Hangul, and the parser takes `kWaybillKeyWidth` characters, so the width has to stay a character count.

With the new code, "A-1", line feed, "B" becomes "A-1 B" plus 11 blanks, and the parcel stays on one line. The emoji key becomes "ORD-7?" plus 10 blanks if the encoder writes one '?', which is 16 characters. The number then starts at 20, the line has 26 characters, and `line.mid(20, 5)` gives "12345". If the encoder wrote two '?' instead, there would be 9 blanks and the number would still start at 20.

The order of steps in `lineKey` matters. If it trimmed first and blanked afterwards, a key that begins with a separator would come out with a leading blank, and passing that result through `lineKey` again would remove the blank and give a different key. Blanking first and trimming second makes the function stable: its own output comes back unchanged. That is useful if a caller normalises a key from the result file in order to look up its parcel. The result line keeps its present rule of not trimming, as the comment above `lineKey` says, so a leading blank in a key still reaches that file.

Some visible differences follow for callers. `lineKey` now returns '?' where the key holds a character outside the code page, and blanks where it held inner line breaks or separators. This is the text that the job file contains, so a key read back from a result file can be compared with it directly. Code that compares the result with the raw key would fail to match for such keys, and that still has to be checked. Two keys that differ only in characters outside the code page become equal, but `encode` already made them equal in the file.

Ordinary keys do not change. For a key whose characters all fit code page 949 and that holds no line break or separator, cleaning does nothing and the round trip should return the same text, so the cut or the padding is the same as before. Header lines also keep their bytes, since `oneLine` replaces each carriage return and each line feed with one blank, just as the two `replace` calls do now. `cleanField` keeps its name and its result and passes the work to `oneField`.

Separators in waybill numbers and header settings stay as they are. Neither of them is a separated field in these files, so a separator there does not move anything. The comment at the top currently says that separators inside values are blanked, which is too broad, so I reword it to name keys and fields. The comment on the parser's positions also gains a sentence saying why those positions hold for a line that `line` writes.

Tests should pin the width and the round trip. `lineKey` should return 16 characters for a key with an inner line feed, for one with a separator, for one with an emoji and for an empty one, and applying it twice should equal applying it once. Parsing the output of `WaybillResultFile::line` for the emoji key should give back the whole number "12345". A job with two parcels, one of them with a line feed in its key, should parse to two parcel lines. One plain key and one Hangul key should be compared byte for byte with the present output, so that the layout stays fixed.

@@ -2,8 +2,9 @@
  * Writes and reads the two text files of a waybill run: the job file, with header lines, one line
  * per parcel and an end line, and the result file, which pairs parcel keys with waybill numbers.
  * Both are code page 949, and both parsers stop at the end line. Meaning hangs on position, so
- * line breaks and separators inside values are blanked before writing, and keys are brought to a
- * fixed width.
+ * line breaks inside values are blanked before writing, and so are separators inside keys and
+ * record fields. Keys are brought to a fixed width, counted in the characters that the file will
+ * hold and not in those of the text in memory, and both files build them with the same helpers.
  */
 #include "courier/WaybillFiles.h"
 
@@ -46,6 +47,40 @@
     return lines;
 }
 
+// Each CR or LF becomes one blank, so the value stays on its line and keeps its length.
+QString oneLine(const QString& value) {
+    QString v = value;
+    for (QChar& c : v)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return v;
+}
+
+// As oneLine, and each separator becomes one blank too, so the value stays within its field.
+QString oneField(const QString& value) {
+    QString v = oneLine(value);
+    for (QChar& c : v)
+        if (c == QChar(kWaybillSeparator))
+            c = QLatin1Char(' ');
+    return v;
+}
+
+// A key as a parser will read it back: blanked like a field, and with the '?' that encoding puts
+// in place of a character code page 949 cannot hold. Such a character can take two QChars in
+// memory and fewer characters in the file, so the width must be counted on this text and not on
+// the key as given.
+QString keyText(const QString& key) {
+    return cp949::decode(cp949::encode(oneField(key)));
+}
+
+// Cuts or pads the text of a key, as keyText gives it, to exactly kWaybillKeyWidth characters.
+// The width counts characters, not bytes: a Hangul syllable is one of them, as it is for the
+// parser.
+QString keyColumn(const QString& text) {
+    if (text.size() >= kWaybillKeyWidth) return text.left(kWaybillKeyWidth);
+    return text + QString(kWaybillKeyWidth - text.size(), QLatin1Char(' '));
+}
+
 bool isJobEnd(const QString& line) {
     return trimmed(line) == QLatin1String(kJobEnd);
 }
@@ -55,11 +90,7 @@
 // Each separator or line break becomes one blank, so the value keeps its length and the record its
 // number of fields.
 QString WaybillRecord::cleanField(const QString& value) {
-    QString v = value;
-    for (QChar& c : v)
-        if (c == QChar(kWaybillSeparator) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return v;
+    return oneField(value);
 }
 
 QString WaybillRecord::text() const {
@@ -73,19 +104,16 @@
 
 // Unlike WaybillResultFile::line, this trims the key before cutting or padding it.
 QString WaybillJobFile::lineKey(const QString& key) {
-    const QString k = trimmed(key);
-    if (k.size() >= kWaybillKeyWidth) return k.left(kWaybillKeyWidth);
-    return k + QString(kWaybillKeyWidth - k.size(), QLatin1Char(' '));
+    // Blanked before it is trimmed: a separator at either end goes as well, and a key that has
+    // been through here once comes out the same when it is passed in again.
+    return keyColumn(trimmed(keyText(key)));
 }
 
 QByteArray WaybillJobFile::encode() const {
     QByteArray out;
-    for (const QString& h : header) {
-        // A line break inside a setting would shift every line after it.
-        QString line = h;
-        line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += cp949::encode(line) + kCrLf;
-    }
+    // A line break inside a setting would shift every line after it.
+    for (const QString& h : header)
+        out += cp949::encode(oneLine(h)) + kCrLf;
     for (const WaybillParcel& p : parcels)
         out += cp949::encode(lineKey(p.key) + p.record.text()) + kCrLf;
     out += QByteArray(kJobEnd) + kCrLf;
@@ -122,9 +150,11 @@
 }
 
 QByteArray WaybillResultFile::line(const QString& key, const QString& number) {
-    QString key16 = key.left(kWaybillKeyWidth);
-    key16 += QString(kWaybillKeyWidth - key16.size(), QLatin1Char(' '));
-    return cp949::encode(QLatin1Char('"') + key16 + QStringLiteral(" - ") + number + QLatin1Char('"')) +
+    // The key is not trimmed here, but otherwise goes through the same steps as in the job file.
+    const QString key16 = keyColumn(keyText(key));
+    // The number runs to the closing quote, so it needs no width, but it must stay on the line.
+    const QString number1 = oneLine(number);
+    return cp949::encode(QLatin1Char('"') + key16 + QStringLiteral(" - ") + number1 + QLatin1Char('"')) +
            kCrLf;
 }
 
@@ -136,7 +166,8 @@
         r.key = line.mid(1, kWaybillKeyWidth);
         // With a 16-character key, position 0 is the opening quote, 1 to 16 the key and 17 to 19
         // the " - ". The number starts at 20 and the closing quote is left off: a line of 24
-        // characters gives 24 - 21 = 3.
+        // characters gives 24 - 21 = 3. These positions count decoded characters, and line() fits
+        // the key in the same measure, so they hold for any key that it writes.
         r.number = line.size() > 21 ? line.mid(20, line.size() - 21) : QString();
         if (trimmed(r.key).isEmpty() || trimmed(r.number).isEmpty()) continue;
         out << r;
